When a later smoothing pass rewrites compare.bin, the other direction may have a solution for an earlier epoch that the running pass lacks and that has no record in the file. Today that stops the whole step. The running epoch is then neither combined nor plotted, although its own record may be there to rewrite. Such an epoch should be passed over, and the running epoch should still be combined, rewritten and plotted by the usual rules, including the usual effect on the caller's state. A record that cannot be written should still end the step.

ProcessEpochSolution works in turns. Each turn calls PairWithOther, which gives either an epoch before the running one that only the other direction has, with turn.otherOnly set, or the running epoch itself. The loop combines the states, makes the record, delivers it and repeats for as long as the last turn was otherOnly. The flaw is in one line: if DeliverCompareRecord returns false, the function returns, whichever kind of turn it was.

That result covers two different situations. One is a failed write, and stopping is reasonable there. The other occurs only when an earlier smoothing pass wrote compare.bin and this pass rewrites it in place: there may be no record at turn.t to write over. For the running epoch this means there is nothing more to do. For an otherOnly turn it says nothing about the running epoch, yet the return drops that epoch as well. This can happen when an epoch was missing from both directions during the first smoothing pass, is solved later by the other direction, and is then missing again from the running pass.

Take a rewriting pass at second 120, where compare.bin has records at 100, 120 and 130, and the other direction's next entries are 110, 120 and 130, all with valid solutions and states. Under the present lines the first turn has t = 110 and otherOnly true, so again is true. Delivery finds no record at 110 and the function returns. The entry for 120 is not taken in that call. At second 130 the first turn therefore takes 120 as an otherOnly epoch and rewrites its record from the other direction's state alone. The running pass's solution for 120 is lost from the file, and its plot points are never written. If 120 is the last epoch of the pass, its record simply keeps what the earlier pass wrote.

With the new lines the turn for 110 is passed over, because HasSlotAt finds no entry at that time. The next call of PairWithOther gives the turn for 120 with both solutions present, so it is combined and its record is rewritten from the pair. At 130 the first turn is already the pair for 130. If compare.bin did have a record at 110, that turn would be delivered first, exactly as now.

The smallest remedy would be to ignore the false result on otherOnly turns. I decide against it because it would also hide a failed write, and because it would combine states for a record that has nowhere to go. Asking the index first keeps the two situations apart. FindEntryAt takes the list as const and returns -1 when no entry has that time, so the question cannot disturb the list. CompareFileSet carries the rewrite flag, so a pass that writes the file anew still delivers every turn. I expect PutCompareRecord to look records up by the same time order; if the two ever disagreed, delivery would still return false and the step would end as it does today.

The running epoch deliberately does not get this check. CombineTurnPpp may reduce the caller's state to its position when a pair lies far apart, and that must still happen when the epoch's own record is missing. So its turn is always combined, and a false delivery then returns before plotting, as it does now. For the epoch at 120 this does mean that the caller's state can now be reduced where the early return used to leave it alone. That is the normal outcome for any paired epoch.

Splitting the loop into the turns before the epoch and the epoch's own turn makes this difference visible. Both use the same combining and delivering steps, so I put those in a local lambda that also hands back the record, which the plotting decision needs. Plotting moves after the loop without changing its condition: an otherOnly turn has no current solution, so current.valid is 0 and it was never plotted.

The new loop ends only if PairWithOther makes progress on every call, including after a turn that is passed over. Each call goes through PairStoredEpoch, which takes the next entry not later than the epoch and leaves otherOnly false once there is none. I record that in the comment there, since the loop now depends on it more openly. The comment on the missing compare.bin also needs rewording, because it speaks of a file without any records, not of one epoch without a record.

A test should set up a rewriting pass with a gap like the one at 110 and check that the record at 120 comes from both directions after a single call. It should also check that the list has advanced past 120, and that compare.bin gains no record at 110. A second case with a record at 110 should see both records rewritten. A running epoch without a record of its own should leave the file untouched.

@@ -1,16 +1,29 @@
 // The epoch solution step of a PPP smoothing pass: the epoch's state is
 // combined with the state the pass in the other direction kept for the same
 // epoch, and compare.bin gets the epoch's record; a later smoothing pass
-// rewrites the records in place.
+// rewrites the records in place.  Earlier epochs that only the other
+// direction has are taken first; one without a record to rewrite is passed
+// over.
 
 #include "passes/pass_files.h"
 #include "ppp/kalman_filter_ppp.h"
 #include "ppp/ppp_processor.h"
 
+namespace {
+
+// Whether compare.bin takes a record at t: any while the pass writes the
+// file anew, else only one the earlier smoothing pass wrote a record for.
+bool HasSlotAt(const CompareFileSet& compare, const GpsTime& t)
+{
+    return !compare.rewrite || FindEntryAt(*compare.list, t) >= 0;
+}
+
+}  // namespace
+
 void PPPProcessor::ProcessEpochSolution(const EpochSolutionPpp& solution, KfStatePpp& state, int pass, bool)
 {
     // Without compare.bin (it failed to open, or an earlier smoothing pass
-    // left no record to rewrite) nothing is combined.
+    // left it without any record) nothing is combined.
     if (compare_.f == nullptr) return;
     KfStatePpp& combined = workspace_->Work(1);
     KfStatePpp& other = workspace_->Work(2);
@@ -23,17 +36,26 @@
                                     int* flags, double* distance) {
         return initializeState(A, B, T, statistic, count, flags, distance);
     };
-    bool again = true;
-    while (again) {
-        CompareTurnPpp turn = PairWithOther(solution, other);
-        again = turn.otherOnly;
+    // Combines the turn's states and delivers the record made of them.
+    const auto take = [&](CompareTurnPpp& turn, CompareRecordPpp* record) {
         CombineTurnPpp(turn, state, other, combined, how, fuse);
-        const CompareRecordPpp record = MakeCompareRecordPpp(turn, combined, how.positionOnly);
-        if (!DeliverCompareRecord(turn, record)) return;
-        // A dual-band receiver's carrier states are iono-free ones.
-        const bool carrierStates = record.n1 != 0 || record.n2 != 0 || combined.ifCount != 0;
-        if (turn.current.valid != 0 && (!replaying || carrierStates)) PlotCombined(turn, combined);
+        *record = MakeCompareRecordPpp(turn, combined, how.positionOnly);
+        return DeliverCompareRecord(turn, *record);
+    };
+    CompareRecordPpp record;
+    CompareTurnPpp turn = PairWithOther(solution, other);
+    // The epochs before this one that only the other direction has.  One
+    // without a record to rewrite does not cost this epoch its own turn.
+    while (turn.otherOnly) {
+        if (HasSlotAt(CompareFilesOf(), turn.t) && !take(turn, &record)) return;
+        turn = PairWithOther(solution, other);
     }
+    // The epoch itself is combined even without a record to rewrite: a pair
+    // far apart reduces the caller's state.
+    if (!take(turn, &record)) return;
+    // A dual-band receiver's carrier states are iono-free ones.
+    const bool carrierStates = record.n1 != 0 || record.n2 != 0 || combined.ifCount != 0;
+    if (turn.current.valid != 0 && (!replaying || carrierStates)) PlotCombined(turn, combined);
 }
 
 CompareTurnPpp PPPProcessor::PairWithOther(const EpochSolutionPpp& solution, KfStatePpp& other)
@@ -42,7 +64,8 @@
     turn.t = data_->currentTime;
     const auto read = [&](const EpochFileIndex& e, EpochSolutionPpp* s) { return ReadEpochRecord(e, s, &other); };
     // A record (or its state, where states were saved) that cannot be read
-    // counts as absent.
+    // counts as absent.  Each call takes the list's next entry up to the
+    // epoch, so the turns before the epoch's own come to an end.
     if (!PairStoredEpoch(PairedList(), &turn.t, &turn.other, &turn.otherOnly, read)) turn.other.valid = 0;
     if (!turn.otherOnly && solution.valid != 0) turn.current = solution;
     // Alone, the other record stands for its state, which it has only when
